The tests check that seed offsets lie on their grid, stay in range and differ between places, but not that they are the offsets the description in seeds.h defines. Pin the purpose numbers and the offset values to that description, so that a seed keeps giving the same pictures.

The file's opening comment states what is checked about the offsets: their grid and their range. The check on xs.size() adds that 12 combinations of seed and place give 12 different X offsets. None of these properties identifies the right offset. seeds.h promises more: a seed gives the same offsets with every compiler, and another host can reproduce them from a written formula. An implementation that drew Z before X, or scaled by 128000 instead of 128001, would still give distinct values on the 1/64 grid within 1000, yet many seeded pictures would change.

I want at least one case with literal values, because a test that only repeats the formula could repeat a mistake in it. A stream starts at mix(seed) ^ mix(purpose), so an equal seed and purpose give state 0. Seed 1 with layerPurpose(0), which is 1, is such a pair. Its three draws are then the published splitmix64 numbers from state 0, starting with 0xe220a8397b1dcdaf. The formula turns them into k = 49064, -8764 and -60617, so the offset is 766.625, -136.9375, -947.140625. With a factor of 128000 the X offset would be 766.609375, which the grid and range conditions accept and the literal comparison rejects.

One pair does not cover streams that start from another state, so I also recompute the offsets of seeds 2, 31337 and the largest 64-bit seed for the bump layer from SeedStream::next(). For the literal case I avoid seed 0, although it would also give state 0 with the bump purpose. Seed 0 means "leave the texture alone", and seedOffset may reasonably treat it specially.

The purpose numbers belong to the same description, so they are compared with plain numbers: 0 for the bump layer, 1 and 8 for layers 0 and 7, and 4294967296 for kSettingPurpose. Exact comparison of doubles is safe here, because a double holds every multiple of 1/64 in this range exactly. The opening comment has to mention the formula as well. No library start is needed, since seedOffset takes only numbers.

@@ -1,5 +1,6 @@
 // The seeds' generator against the published splitmix64 numbers, the offsets
-// on their grid and range, and a seeded texture moved by exactly the offsets
+// on their grid and range and against the formula that seeds.h gives for
+// them, and a seeded texture moved by exactly the offsets
 // and nothing else.
 
 #include "handles.h"
@@ -69,6 +70,25 @@
   EXPECT_EQ(xs.size(), 12u) << "every seed and place moves by its own offset";
 }
 
+TEST(Seeds, OffsetsFollowTheDescribedFormula) {
+  EXPECT_EQ(qxtex::kBumpPurpose, 0u);
+  EXPECT_EQ(qxtex::layerPurpose(0), 1u);
+  EXPECT_EQ(qxtex::layerPurpose(7), 8u);
+  EXPECT_EQ(qxtex::kSettingPurpose, 4294967296u);
+  // An equal seed and purpose start the stream from state 0, so these come
+  // from the first three published numbers: k = 49064, -8764, -60617.
+  const double worked[] = {766.625, -136.9375, -947.140625};
+  auto offset = qxtex::seedOffset(1, qxtex::layerPurpose(0));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(offset[axis], worked[axis]) << axis;
+  for (uint64_t seed : {2ull, 31337ull, 18446744073709551615ull}) {
+    SeedStream stream(seed, qxtex::kBumpPurpose);
+    for (double v : qxtex::seedOffset(seed, qxtex::kBumpPurpose)) {
+      int64_t k = static_cast<int64_t>(((stream.next() >> 32) * 128001) >> 32) - 64000;
+      EXPECT_EQ(v, static_cast<double>(k) / 64.0) << seed;
+    }
+  }
+}
+
 // Every attribute of every place of a texture, as the recipe with every
 // setting writes them.
 qxtex::Json everything(QX_Texture *texture) {
